Choosing "About" again while the about dialog is fading out after a close has no lasting effect. The dialog comes to the front for a moment, goes on fading and disappears, although the user has just asked for it. FocusAboutWindow should leave the dialog open and fully opaque in that case, and closing it afterwards should fade it as usual.

FocusAboutWindow and RenewAboutWindow should also answer False once the dialog has finished closing, even if RunAboutWindow has not returned yet. Today they still answer True for a dialog that nobody can see.

Closing the about dialog takes time. TAboutDialog::done stores the result, starts clock_ and fade_, and returns. The timer's ticks then lower the opacity until kFadeOutTime, which is 500 ms, has passed, and only then does QDialog::done run. For that half second the dialog is still visible and RunAboutWindow is still inside exec. The header promises that the icon's menu stays usable while the dialog is open, so a user can easily choose "About" again during the fade.

That request ends up in FocusAboutWindow, which finds the dialog through OpenAboutDialog, calls raise and activateWindow, and returns true. Nothing in it looks at the fade, so the timer keeps running and ends the dialog as if nobody had asked for it. The application's Focus wrapper drops the return value, and its own bookkeeping probably still counts the dialog as open, so no second dialog appears either. The request is simply lost.

Take a user who clicks OK and chooses "About" 250 ms later. At that moment the opacity is FadeOutOpacity(250) / 255.0, which is 128 / 255, or about half. Today the half-transparent dialog is raised, the following ticks make it fainter, and at the first tick at or after 500 ms QDialog::done hides it. With the new behaviour the timer stops at 250 ms, the opacity goes back to 1.0, the dialog is raised and exec carries on. If the user clicks OK again later, done finds no active timer, restarts the clock and fades from the beginning.

I considered having FocusAboutWindow return false during a fade, so that the caller would open a fresh dialog. The caller ignores that result, though, and a second RunAboutWindow would nest inside the exec of the first and overwrite the pointer OpenAboutDialog holds. Taking the close back is simpler, because until QDialog::done runs nothing irreversible has happened: the dialog is still shown and its content is intact. Only the opacity and the running timer have to be undone.

The undo belongs in TAboutDialog, because fade_ is private and done already uses fade_.isActive() as the sign that a close is under way. A small KeepOpen method uses the same sign: it does nothing without a fade, and otherwise stops the timer and restores full opacity. I decide by the timer and not by the clock on purpose. If the main thread was busy and 500 ms have passed before the final tick could run, the dialog is still on the screen and the request can still be honoured. result_ needs no reset, since the next done writes it before the timer can read it.

There is a second, narrower state to handle. QDialog::done hides the dialog and asks exec to end, but exec cannot return while another event loop started inside it is still running. A different modal dialog opened from the menu during the fade would create exactly that situation. Until the inner loop ends, OpenAboutDialog still points at a hidden dialog. FocusAboutWindow then raises something invisible and returns true, and RenewAboutWindow fills in texts nobody sees and also returns true, although the header says both answer False when none is open.

For example, suppose the fade ends at 500 ms while an inner loop runs until 3000 ms. A call to either function at 1000 ms returns true today and will return false. KeepOpen could not help at that point, because the close has already happened and exec is bound to return. So both functions should look the dialog up through a helper that also requires isVisible(). A minimised dialog still counts as visible for the toolkit, so that ordinary case keeps working.

I do not want RenewAboutWindow to take a close back. It refreshes the content and is not a request by the user to see the window; a renewal that arrives during a fade should update the texts and let the dialog go. It still returns true then, since the dialog is on the screen. OpenAboutDialog itself stays as it is, because RunAboutWindow needs the reference to set and clear the pointer.

Ordinary closing should not change. A second OK or Escape during a fade is still ignored by the guard in done, so the clock does not restart, and a dialog whose fade nobody interrupts ends after the same time. Calling FocusAboutWindow on a dialog that is not closing makes KeepOpen return at once, followed by the same raise and activateWindow as before.

A test should accept the dialog from a timer, call FocusAboutWindow about 100 ms later, and check after more than kFadeOutTime that the dialog is still visible with an opacity of 1.0. It should then accept again and see RunAboutWindow return, which proves that the second close works. A further case can hold an inner QEventLoop open past the end of a fade and expect false from both FocusAboutWindow and RenewAboutWindow while it runs.

@@ -3,10 +3,11 @@
  * dialog, a Yes/Cancel question and the logo window. Each is filled from a params struct whose
  * callbacks the caller supplies. The about dialog runs its own modal loop in RunAboutWindow. While
  * that loop runs, a function-local static pointer lets RenewAboutWindow and FocusAboutWindow reach
- * the dialog, and every close goes through TAboutDialog::done, which fades the window with
- * FadeOutOpacity before really ending it. The logo window owns its params and reports back through
- * Tick, Activated and Closed; ShowLogoWindow wraps Closed to end a local loop when the logo is
- * modal.
+ * the dialog as long as it is shown, and every close goes through TAboutDialog::done, which fades
+ * the window with FadeOutOpacity before really ending it. FocusAboutWindow takes back a close whose
+ * fade is still under way, so a dialog asked for again stays open. The logo window owns its params
+ * and reports back through Tick, Activated and Closed; ShowLogoWindow wraps Closed to end a local
+ * loop when the logo is modal.
  */
 #include "platform/ui/ProgramWindows.h"
 #include "platform/ui/WidgetTranslator.h"
@@ -105,12 +106,15 @@
       setWindowOpacity(FadeOutOpacity(elapsed) / 255.0);
       if (elapsed < kFadeOutTime) return;
       fade_.stop();
+      // Hides the dialog and asks exec to end. From here on the close cannot be taken back, even if
+      // exec still waits for an event loop that was started inside it.
       QDialog::done(result_);
     });
   }
   // accept and reject both end up here, so OK, Escape and closing the window all fade.
   void done(int result) override {
-    // A second close during a fade is ignored, so the clock does not restart.
+    // A second close during a fade is ignored, so the clock does not restart. After KeepOpen the
+    // timer is stopped, and a close fades from the beginning again.
     if (fade_.isActive()) return;
     // A hidden dialog has nothing to fade, so it ends at once.
     if (!isVisible()) {
@@ -122,6 +126,15 @@
     clock_.start();
     fade_.start();
   }
+  // Takes back a close that is still fading: the dialog is opaque again and exec goes on. Without a
+  // fade under way it does nothing. The timer decides, not the clock: as long as the last tick has
+  // not run, the dialog is still shown and can stay. The stored result is left alone, since the
+  // next done overwrites it.
+  void KeepOpen() {
+    if (!fade_.isActive()) return;
+    fade_.stop();
+    setWindowOpacity(1.0);
+  }
 
   // The widgets the content goes into.
   QLabel* Logo = nullptr;
@@ -145,6 +158,14 @@
 QPointer<TAboutDialog>& OpenAboutDialog() {
   static QPointer<TAboutDialog> dialog;
   return dialog;
+}
+
+// The about dialog while it is shown (fading included), else null. Once its fade is over the dialog
+// is hidden, but exec returns only after every event loop started inside it has ended; until then
+// OpenAboutDialog still points at the hidden dialog, which no longer counts as open.
+TAboutDialog* ShownAboutDialog() {
+  TAboutDialog* dialog = OpenAboutDialog();
+  return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 // A frameless tool window that stays on top and deletes itself on close. It draws the picture or
@@ -310,18 +331,21 @@
 }
 
 // Refills captions, texts, logo and link only; the buttons and their actions from RunAboutWindow
-// stay.
+// stay. New content is no request to see the dialog, so a fade under way goes on with it.
 bool RenewAboutWindow(const TAboutWindowParams& params) {
-  TAboutDialog* dialog = OpenAboutDialog();
+  TAboutDialog* dialog = ShownAboutDialog();
   if (!dialog) return false;
   ShowAboutContent(*dialog, params);
   return true;
 }
 
+// Asking for the dialog while it fades out means it is wanted after all, so the close is taken back
+// first; otherwise the dialog would come to the front only to vanish.
 bool FocusAboutWindow() {
-  TAboutDialog* dialog = OpenAboutDialog();
+  TAboutDialog* dialog = ShownAboutDialog();
   if (!dialog) return false;
-  // The dialog is first raised above other windows, then asked to take the focus.
+  dialog->KeepOpen();
+  // The dialog is then raised above other windows and asked to take the focus.
   dialog->raise();
   dialog->activateWindow();
   return true;
